The detector has an option, oneSidedDistinctiveness, that accepts a match only when it is closer than the model descriptor's typical distance. The detection tests run with the default alone, so a change that ignored the option or turned its comparison round would pass them. Please cover it. For the same frame, a match much farther than typical should count by default and be dropped with the option on, while closer matches stay. Also cover a set that has a background but whose matches are all farther than typical: with the option on it should give no correspondences, through both matcher paths.

Detector has a public flag, oneSidedDistinctiveness, which is off by default. With it off, a match is distinctive when its distance lies well away from the mean stored in modelDistStats, on either side. With it on, only the near side counts. That is a real change in which correspondences come out, and the detection tests never switch it on.

The closest existing coverage is NothingToSearch. Its branch for a frame without distinctive rows assigns {0.0, 1e9} to each of the 12 model rows. With a deviation that large, a distance of 1 is unremarkable whichever side is allowed. Running that branch with the flag on would therefore pass even if the detector ignored the flag, so I need statistics under which the two settings disagree.

A deviation of 0 gives me that without relying on how many deviations the detector asks for, a number I would rather not copy into a test. Any distance different from the mean is then far from it, and only the side matters. For the direct comparison I move frame rows 1 and 4 by another 8 in their first value, which takes them from distance 1 to about 9 from their own model rows. Model 1 gets the mean 5, so its match is farther than typical. Model 4 gets the mean 20, so an equally distant match is still closer than typical. This pair shows that the option compares with each descriptor's own mean and does not simply reject larger distances. Model 2 gets the mean 5 and keeps its distance of 1, so models 1 and 2 share the same statistics and differ only in the side their match falls on.

With the flag off I expect models 0, 1, 2, 3 and 4, and with it on 0, 2, 3 and 4. Model 5 is absent both times because the background is a copy of frame row 5, so that row is at distance 0 from the background and at distance 1 from the model. I want a background in this test because the ratio test treats a missing one specially, as the name ExactMatchesFailWithoutBackground suggests, and that should not mix with what I am checking. The three frame rows beyond the model's six should fail the ratio test against that background under both settings, because they are far from everything.

Both settings run on one frame in a loop, so the flag is the only thing that differs between the two expectations. flannMatcherImg2Model_parallel appends to the vectors it is given, so they are declared inside the loop; otherwise the second round would also hold the first round's results. I compare the model and frame indices but not the distances. The distance near 9 comes from float arithmetic on random values, and its last bits are not what this test is about.

The second situation is a set whose rows are all dropped by the option alone. The detector searches the background only for rows whose model match is distinctive, so here it has to cope with an empty query, on the Hamming path as well as the indexed one. I give NothingToSearchCase a oneSided field and a branch that turns the flag on and assigns {0.5, 0.0} to all 12 models. Every match is at least at distance 1, hence farther than 0.5, and the expected result is an empty imgIdx on both calls. If the flag were ignored, a distance of 1 against 0.5 with no deviation would be distinctive, and the rows would probably come through as correspondences and fail the check.

I prefer extending this parameterised test to writing a separate one, because the background, the two matchers, the repeated call and the check are exactly what the new cases need. The four existing cases pass false for the new field and keep their statistics, so they check what they check today. Spelling the field out in each of them also avoids compiler warnings about missing initialisers.

The flag needs no resetting, since each test gets a fresh fixture with its own Detector. What has to be pinned down is the accepted index list under each setting, plus the empty result for the two matcher paths. No detector code has to change for this.

@@ -157,6 +157,33 @@
     EXPECT_EQ(imgPts[1], detector.imgKeypoints[0][2].pt);
 }
 
+TEST_F(SyntheticDetector, OneSidedDistinctivenessDropsMatchesFartherThanTypical)
+{
+    makeModel(6);
+    showModel(1.0f, 0, {200, 150});
+    // Frame rows 1 and 4 go from distance 1 to 9 of their model rows.
+    detector.imgDescriptors[0].at<float>(1, 0) += 8.0f;
+    detector.imgDescriptors[0].at<float>(4, 0) += 8.0f;
+    // Without deviation only the side of the mean matters: model 1's match is
+    // farther than typical, model 2's and model 4's are closer.
+    detector.modelDistStats[0][1] = {5.0, 0.0};
+    detector.modelDistStats[0][2] = {5.0, 0.0};
+    detector.modelDistStats[0][4] = {20.0, 0.0};
+    // Model 5 fails the ratio test either way.
+    detector.bgDescriptors[0] = detector.imgDescriptors[0].row(5).clone();
+
+    for (const bool oneSided : {false, true}) {
+        detector.oneSidedDistinctiveness = oneSided;
+        std::vector<cv::Point2f> modelPts, imgPts;
+        std::vector<double> dist;
+        std::vector<int> modelIdx, imgIdx, sets;
+        detector.flannMatcherImg2Model_parallel(modelPts, imgPts, dist, modelIdx, imgIdx, sets);
+        const std::vector<int> expected = oneSided ? std::vector<int>{0, 2, 3, 4} : std::vector<int>{0, 1, 2, 3, 4};
+        EXPECT_EQ(modelIdx, expected) << "one-sided " << oneSided;
+        EXPECT_EQ(imgIdx, expected) << "one-sided " << oneSided;
+    }
+}
+
 TEST_F(SyntheticDetector, ExactMatchesFailWithoutBackground)
 {
     makeModel(8);
@@ -221,6 +248,7 @@
     const char* name;
     bool hammingMatcher; // set 2 through the brute-force Hamming path, else through a prepared index
     bool emptyFrame;     // no set 2 keypoints in the frame; else none of them distinctive
+    bool oneSided;       // not distinctive only because oneSidedDistinctiveness is on
 };
 
 class NothingToSearch : public SyntheticDetector, public testing::WithParamInterface<NothingToSearchCase> {};
@@ -238,6 +266,10 @@
     if (c.emptyFrame) {
         detector.imgKeypoints[2].clear();
         detector.imgDescriptors[2] = cv::Mat();
+    } else if (c.oneSided) {
+        // Every match is at distance 1 or more, so farther than typical.
+        detector.oneSidedDistinctiveness = true;
+        detector.modelDistStats[2].assign(12, {0.5, 0.0});
     } else {
         detector.modelDistStats[2].assign(12, {0.0, 1e9});
     }
@@ -252,10 +284,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Detector, NothingToSearch,
-    testing::Values(NothingToSearchCase{"HammingEmptyFrame", true, true},
-                    NothingToSearchCase{"HammingNoDistinctiveRow", true, false},
-                    NothingToSearchCase{"IndexedEmptyFrame", false, true},
-                    NothingToSearchCase{"IndexedNoDistinctiveRow", false, false}),
+    testing::Values(NothingToSearchCase{"HammingEmptyFrame", true, true, false},
+                    NothingToSearchCase{"HammingNoDistinctiveRow", true, false, false},
+                    NothingToSearchCase{"HammingAllFartherOneSided", true, false, true},
+                    NothingToSearchCase{"IndexedEmptyFrame", false, true, false},
+                    NothingToSearchCase{"IndexedNoDistinctiveRow", false, false, false},
+                    NothingToSearchCase{"IndexedAllFartherOneSided", false, false, true}),
     [](const testing::TestParamInfo<NothingToSearchCase>& info) { return std::string(info.param.name); });
 
 } // namespace
